When a socket of the echo session stops being readable, the receiving side hides it. Reading or clearing the reply queue repeats the failing call up to 4096 times and then carries on as if nothing were queued. Clearing the error queue stops without a word. The one warning that exists, for reading the error queue, does not say which socket failed.

A lasting read failure should end the loop early and leave a warning with the system's reason and the socket's family and kind. Passing errors must still be retried, and an empty queue must stay silent.

The receiving side reads two queues, and a failed read is treated differently in each place. `readErrorQueue` saves `errno`, retries on `EINTR`, stays quiet when the queue is empty and logs anything else through `lcNet`. `readNormalQueue` returns false on `EAGAIN` or `EWOULDBLOCK` and simply continues on every other value. `drainQueues` does the same with its `recv` loop, and its error-queue loop breaks on any failure except `EINTR` without saying which one it was.

The blanket retry in `readNormalQueue` exists for a good reason, which its comment gives: the failure may be `EINTR` or a pending socket error whose details wait in the error queue. A pending error is handed over by one read and cleared by it, so the next read gets through to the datagrams. The flaw is that the code assumes every other failure is of that passing kind.

Take a descriptor on which `recvmsg` always fails with `EBADF`. Under the present lines `readNormalQueue` makes 4096 failing calls, leaves the loop and reports no match, exactly as it would for an empty queue. Nothing reaches the log. The session then probably ends with the ordinary time-out code, 11010, so a broken socket looks like a silent host. The diagnostic category is meant for failures of this sort, so the silence is the real defect and the wasted calls come second.

The first question is how to tell a lasting failure from a passing one. One way is to list the `errno` values that an ICMP error can leave on a socket and to treat everything else as fatal. I do not want that list here. The values depend on the kernel's own mapping of types and codes for two families, and a missing entry would turn a harmless pending error into an abandoned read, which is worse than the present behaviour.

Counting failures in a row avoids the list. Since the read that reports a pending error also clears it, one such error accounts for one failed read. A long unbroken run therefore means that the socket itself keeps failing, whatever the value is. I set the limit at 16 with `kMaxFailedReads`. It is generous for several ICMP errors that arrive close together and still tiny compared with 4096.

The count has to cover consecutive failures, not all failures in a call. If passing errors were interleaved with stray datagrams on a busy socket, a running total could reach 16 although the reads work. Both loops over the normal queue therefore set `failedReads` back to 0 after a read that succeeds. `EINTR` says nothing about the socket, so it is retried without being counted, and the existing 4096 bound still limits it.

With this rule the `EBADF` example gives 15 retried failures, and the sixteenth call logs one warning and ends the loop. `readNormalQueue` still returns false, because its result only says whether an answer was stored, and the session relies on that meaning. A result that separated "empty" from "broken" would need a different declaration and a different wait loop, which goes beyond what this problem needs.

The second example is the case that must not change. Suppose one `ECONNREFUSED` is pending and a matching reply is queued behind it. Today the first `recvmsg` fails, the loop continues and the second call returns the reply. Under the new lines the first failure raises `failedReads` to 1, `retryRead` returns true, and the second call returns the same reply and resets the count. If nothing is queued behind the error, the second call gives `EAGAIN` and the function returns false without logging, as it does now.

The error queue gets no count. There, a failure other than an empty queue or `EINTR` already ends both loops at once, and I see no reason to become more patient. The only gap is that `drainQueues` throws the reason away. I save `errno` first and then follow the order that `readErrorQueue` uses: retry on `EINTR`, warn unless the queue is empty, and leave the loop in either of those last two cases.

The warnings also need to say which socket is meant. A session can have an IPv4 and an IPv6 channel, each of them datagram or raw, and the present text "cannot read the ICMP error queue:" fits more than one of them. The new text names the queue, then the socket as one of "IPv4 datagram", "raw IPv4", "IPv6 datagram" and "raw IPv6", then the reason from `textfile::osReason`. For an IPv6 datagram socket it begins "cannot read the ICMP error queue of the IPv6 datagram socket:". Anyone who filters the log for the old phrase including its colon will notice the difference.

The shared decisions go into small functions in the unnamed namespace, so that the four loops cannot drift apart again. `Channel` is a private struct of `TICMP`, so a free function cannot name it. The helpers take the family and the public `TICMP::SocketKind` instead, which is all they need and leaves the class declaration alone.

There are side effects to accept. If both queues of a datagram socket are broken, `drainQueues` logs two warnings, one for each queue. I keep going to the error queue after the normal one fails, because that is what happens today and the two reads can fail for different reasons. A broken socket can also produce one warning for each call of `readNormalQueue`. How often that happens during a single echo depends on how the wait reacts to an unreadable descriptor, which still has to be checked; `readErrorQueue` already logs once per call in the same way.

Giving up early can in theory leave datagrams in the normal queue, if 16 separate pending errors really did arrive between successive reads. For `drainQueues` that should do no harm, since an old reply should fail the sequence check when answers are matched. For `readNormalQueue` a queued reply remains available to the next call. The comments above both functions describe the old retry rule, so they have to change along with the code.

A test should pin down both directions. With a descriptor that always fails, a read of the normal queue should produce exactly one warning that contains the system's reason and the socket's description, and it should report no answer. With an empty queue there should be no warning at all. With one pending error followed by a matching reply, the reply should still be stored. These functions are private, so such a test would probably have to go through a whole echo, and the failing descriptor is the hard part to arrange there.

@@ -28,6 +28,9 @@
 // over.
 constexpr uint8_t kFragmentHeader = 44;
 constexpr uint8_t kNextIcmp6 = 58;
+// Failed reads in a row after which the normal queue counts as unreadable. A pending socket error
+// is cleared by the read that reports it, so one such error accounts for one failed read.
+constexpr int kMaxFailedReads = 16;
 
 // Copies the four bytes unchanged, so the result stays in network byte order and compares directly
 // with TargetAddress. memcpy avoids an unaligned load from a packet buffer.
@@ -95,6 +98,44 @@
     return s;
 }
 
+// The errno values with which a non-blocking read reports that nothing is queued.
+bool queueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The socket as the warnings name it; a session can have one for each family.
+const char* socketName(int family, TICMP::SocketKind kind)
+{
+    const bool raw = kind == TICMP::SocketKind::Raw;
+    if (family == AF_INET6)
+        return raw ? "raw IPv6" : "IPv6 datagram";
+    return raw ? "raw IPv4" : "IPv4 datagram";
+}
+
+// queue is "reply" for the normal queue or "error" for the error queue.
+void warnUnreadable(const char* queue, int family, TICMP::SocketKind kind, int error)
+{
+    qCWarning(lcNet).noquote() << "cannot read the ICMP" << queue << "queue of the"
+                               << socketName(family, kind)
+                               << "socket:" << textfile::osReason(error);
+}
+
+// Whether to read the normal queue again after a failure. failedReads counts the failures in a
+// row; the caller sets it back to 0 after a successful read. EINTR is not counted. The failure
+// that reaches kMaxFailedReads is logged and ends the reading.
+bool retryRead(int error, int& failedReads, int family, TICMP::SocketKind kind)
+{
+    if (queueEmpty(error))
+        return false;
+    if (error == EINTR)
+        return true;
+    if (++failedReads < kMaxFailedReads)
+        return true;
+    warnUnreadable("reply", family, kind, error);
+    return false;
+}
+
 } // namespace
 
 // An IPv6 scope mismatch counts only when both sides name one. Target scope 2 rejects a reply
@@ -134,15 +175,18 @@
     LastReply.RoundTripTime = uint32_t(roundTripNs / 1000000);
 }
 
-// Empties the normal queue until EAGAIN, or after 4096 reads whatever the errors; MSG_TRUNC lets a
-// 256-byte buffer discard datagrams of any length. The error-queue loop stops on any failure other
-// than EINTR, EAGAIN included.
+// Empties the normal queue until EAGAIN, a lasting read failure (see retryRead) or 4096 reads;
+// MSG_TRUNC lets a 256-byte buffer discard datagrams of any length. The error-queue loop stops on
+// any failure other than EINTR, and logs it unless the queue is just empty.
 void TICMP::drainQueues(const Channel& ch)
 {
     uint8_t scrap[256];
+    int failedReads = 0;
     for (int i = 0; i < 4096; ++i) {
         const ssize_t n = ::recv(ch.fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n >= 0)
+            failedReads = 0;
+        else if (!retryRead(errno, failedReads, ch.family, ch.kind))
             break;
     }
     // Raw sockets get ICMP errors as ordinary datagrams, handled by readNormalQueue, so only
@@ -157,8 +201,14 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (::recvmsg(ch.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno != EINTR)
+        if (::recvmsg(ch.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!queueEmpty(error))
+                warnUnreadable("error", ch.family, ch.kind, error);
             break;
+        }
     }
 }
 
@@ -272,9 +322,8 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK)
-                qCWarning(lcNet).noquote()
-                    << "cannot read the ICMP error queue:" << textfile::osReason(error);
+            if (!queueEmpty(error))
+                warnUnreadable("error", ch.family, ch.kind, error);
             return false;
         }
         Received rx;
@@ -317,11 +366,13 @@
     return false;
 }
 
-// Reads until a match (true) or an empty queue (false). Other read errors are retried, up to 4096
-// reads, and every non-matching datagram is consumed.
+// Reads until a match (true) or an empty queue (false), at most 4096 times; every non-matching
+// datagram is consumed. Other read errors are retried until kMaxFailedReads of them come in a row:
+// that is logged and also returns false.
 bool TICMP::readNormalQueue(const Channel& ch, const Sent& sent, uint8_t* buffer, size_t size)
 {
     const bool six = ch.family == AF_INET6;
+    int failedReads = 0;
     for (int i = 0; i < 4096; ++i) {
         char control[512];
         sockaddr_storage from{};
@@ -329,11 +380,13 @@
         msghdr msg = messageFor(iov, from, control, sizeof control);
         const ssize_t n = ::recvmsg(ch.fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // Worth a retry are EINTR and a pending socket error, whose details wait in the error
+            // queue.
+            if (!retryRead(errno, failedReads, ch.family, ch.kind))
                 return false;
-            // EINTR, or a pending socket error whose details wait in the error queue.
-            continue;
-        }
+            continue;
+        }
+        failedReads = 0;
         // MSG_TRUNC makes n the datagram's full length, so n above size means only a cut copy was
         // received.
         if (size_t(n) > size)
